When a check finds a volume's files out of place, each displaced file shows up only as separate findings: a renamed file is one missing path and one unexpected path, and two swapped files are two corrupted ones. The person at the console has to compare hashes by hand to see that nothing was lost. When a listed file's content lies at another path of the same volume where it does not belong, the check should also say so on the console, naming both paths. Empty files should get no such line. Findings, their order and the result must stay as they are.

`CompareCDElements` walks the manifest's files and the files on disk side by side in path order. A path on both sides goes to `CompareFileElement`, a path only in the manifest gives "File cannot be found on media.", and a path only on disk gives "Unexpected file on this media." The walk decides by path alone, so a file that keeps its content but changes its path falls apart into two findings that have no link between them.

Take a volume 1 whose manifest lists "/doc/a.txt", while the same bytes now lie at "/old/a.txt". Today the findings text becomes `[CD1] "/doc/a.txt" File cannot be found on media.` followed directly by `[CD1] "/old/a.txt" Unexpected file on this media.` Neither text carries a hash, so even a careful reader cannot tell from them that the content survived. If a whole folder is renamed, this happens once for each file in it.

Swapped files are the second case. If "/a" and "/b" have exchanged their contents, both paths exist on both sides, so both go to `CompareFileElement` and both come out as corrupted. Here the hashes do stand in the findings, and the retrieved hash of one is the expected hash of the other. The reader still has to notice that by eye across two strings of 64 characters.

The information needed is already at hand inside the loop: the listed hash in `ManifestFile` and the digest in `FileToHash`. So I collect two sets during the walk. The first holds listed files whose content is not at their path, because the path is missing or holds something else. The second holds disk files whose content does not belong where it lies, because the path is unlisted or the listed hash differs. After the walk I match the two sets by digest.

Restricting both sets to files that are out of place matters. If "/a" is missing and "/b" is an intact listed copy with the same content, then "/b" is where it should be and says nothing about where "/a" went. It never enters the second set, so no line is produced for it. For the same reason a path can never be matched with itself, since an intact pair enters neither set.

Several files may share one content. I sort both sets by digest and then by path, and step through them together so that each disk file is used for one listed file at most. Two missing copies and two stray copies are paired in path order. With two missing copies and one stray copy, only the first missing path gets a line, because one file on disk cannot stand in for both. That stepping comes out in digest order, which looks random to a reader, so I sort the matches by listed path before printing.

Empty files need an exception. All of them have the same digest, so one missing empty file and an unrelated stray empty file would be declared a move. I leave that digest out of both sets. It comes from hashing no data at all with `ZYLInsSha256`, which spares me a literal constant in the source.

The hint could go to the findings through `AppendCheckError` or to the console through `ZYLInsMsg::TracePrint`, and I choose the console. The texts for missing and unexpected files end without a line feed, so a further sentence there would run into its neighbours. The report is probably built from that text as well, and something may rely on its present form. A move is also not an additional difference, only an explanation of findings that already exist. `TracePrint` ends each text with a line end and respects the quiet switch.

For the renamed file above, the two findings stay exactly as they are, and the console also shows `[CD1] "/doc/a.txt" File's content is now at "/old/a.txt".` For the swapped files there are two such lines, one from "/a" to "/b" and one from "/b" to "/a". I reuse `Finding` and `Quoted`, so paths with control characters or quotes are shown the same safe way as in the findings.

Matching needs both hashes in one form. Turning each collected disk digest into text would cost a string per file, which adds up when a big folder has been renamed. I read the manifest's text into a `Digest` instead. The reader accepts exactly 64 lower-case hexadecimal characters, which is what `HexText` produces. A listed hash in any other form, an empty one included, names no known content and gives no hint, but its finding appears as before.

With that reader in place, the question of whether a pair is intact gets one helper that both the loop and `CompareFileElement` use. The two must agree, otherwise a file could be reported as corrupted without being considered for a match. The helper gives the same answer as the present text comparison: a text equals the `HexText` of a digest exactly when it parses under the strict rule and yields those 32 bytes. An upper-case hash in a manifest is therefore still a mismatch. As a side effect, the hexadecimal string is built only for a file that is reported.

The lifetimes are simple. The collected entries hold `string_view` paths into the manifest tree and into the disk records, and both outlive the call to `CompareCDElements`. Each entry is a 32-byte digest and a view, and an intact medium collects none. The extra work on a good volume is one more parse of each listed hash, which is small beside hashing the file itself.

I keep the match within one volume. A file that ended up on another volume of the same medium would need state carried from one volume's comparison to the next, and `CompareCDElements` sees only one volume at a time. That would mean a new member in the class, which is more than this need justifies.

Tests should pin the renamed file and the swapped pair, each with the exact console line and with the findings text unchanged. They should also cover the cases that stay silent: a missing file whose content exists only at an intact listed path, a missing and a stray empty file, and a listed hash in upper case. A case with two missing copies and one stray copy should give a single line for the first path, and several moves should come out in the order of their listed paths. The return value should be true in all of these, as it is now.

@@ -1,8 +1,14 @@
 // Check mode: volume 1's manifest must carry a valid signature, every other
 // volume's manifest must name volume 1's signature and carry its own, and the
 // files of every selected volume are hashed and compared with volume 1's
-// lists. Differences are findings; structural failures end the check.
+// lists. Differences are findings; structural failures end the check. When
+// the content of a listed file lies at another path of its volume, where it
+// does not belong, the console also names that path.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/foundation/xml_element_run.h"
 #include "launcher/mediachecker/quoted.h"
@@ -15,6 +21,96 @@
 std::string Finding(const CDInfo& cdInfo, const std::string& path) {
   return "[CD" + std::to_string(cdInfo.m_id) + "] " + Quoted(path);
 }
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a manifest's hash; false for any text that ZYLInsSha256::HexText
+// would not write, upper-case digits included.
+bool ReadDigest(std::string_view text, ZYLInsSha256::Digest& digest) {
+  if (text.size() != 2 * digest.size()) return false;
+  for (std::size_t k = 0; k < digest.size(); ++k) {
+    const int high = HexDigitValue(text[2 * k]);
+    const int low = HexDigitValue(text[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    digest[k] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// True when the file on disk has the very hash the manifest lists.
+bool ContentMatches(const ZYLInsMediaChecker::ManifestFile& refFile, const ZYLInsMediaChecker::FileToHash& diskFile) {
+  ZYLInsSha256::Digest expected{};
+  return ReadDigest(refFile.hash, expected) && expected == diskFile.digest;
+}
+
+// A listed file and the path its content was found at instead.
+struct ContentMove {
+  std::string_view listedPath;
+  std::string_view actualPath;
+};
+
+// The contents of one volume that are not where the manifest lists them.
+// Paths are views of the manifest's tree and of the disk's records, which
+// must outlive this object. Empty files are left out: they all have the same
+// content, so it tells nothing about where one of them went.
+class DisplacedContents {
+ public:
+  // A listed file that is missing, or whose path holds another content.
+  void AddSought(const ZYLInsMediaChecker::ManifestFile& file) {
+    Place place;
+    place.path = file.path;
+    if (ReadDigest(file.hash, place.digest) && place.digest != m_emptyDigest) m_sought.push_back(place);
+  }
+
+  // A file on disk that is not listed, or listed with another content.
+  void AddFound(const ZYLInsMediaChecker::FileToHash& file) {
+    Place place;
+    place.path = file.path;
+    place.digest = file.digest;
+    if (place.digest != m_emptyDigest) m_found.push_back(place);
+  }
+
+  // The moves in the order of their listed paths. Of files with the same
+  // content, each one on disk stands for one listed file at most.
+  std::vector<ContentMove> Match() {
+    std::sort(m_sought.begin(), m_sought.end(), PlaceLess);
+    std::sort(m_found.begin(), m_found.end(), PlaceLess);
+    std::vector<ContentMove> moves;
+    std::size_t s = 0;
+    std::size_t f = 0;
+    while (s < m_sought.size() && f < m_found.size()) {
+      if (m_sought[s].digest < m_found[f].digest) {
+        ++s;
+      } else if (m_found[f].digest < m_sought[s].digest) {
+        ++f;
+      } else {
+        moves.push_back({m_sought[s++].path, m_found[f++].path});
+      }
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const ContentMove& a, const ContentMove& b) { return a.listedPath < b.listedPath; });
+    return moves;
+  }
+
+ private:
+  struct Place {
+    ZYLInsSha256::Digest digest{};
+    std::string_view path;
+  };
+
+  static bool PlaceLess(const Place& a, const Place& b) {
+    return a.digest != b.digest ? a.digest < b.digest : a.path < b.path;
+  }
+
+  const ZYLInsSha256::Digest m_emptyDigest = ZYLInsSha256().FinalBytes();
+  std::vector<Place> m_sought;
+  std::vector<Place> m_found;
+};
 
 }  // namespace
 
@@ -166,14 +262,27 @@
   // Both sides in path order: a path on both sides is a pair.
   std::size_t i = 0;
   std::size_t j = 0;
+  DisplacedContents displaced;
   while (i < ref.size() || j < disk.size()) {
     if (i < ref.size() && j < disk.size() && ref[i].path == disk[j].path) {
+      if (!ContentMatches(ref[i], disk[j])) {
+        displaced.AddSought(ref[i]);
+        displaced.AddFound(disk[j]);
+      }
       CompareFileElement(cdInfo, ref[i++], disk[j++]);
     } else if (i < ref.size() && (j == disk.size() || ref[i].path < disk[j].path)) {
+      displaced.AddSought(ref[i]);
       AppendCheckError(Finding(cdInfo, std::string(ref[i++].path)) + " File cannot be found on media.");
     } else {
+      displaced.AddFound(disk[j]);
       AppendCheckError(Finding(cdInfo, std::string(disk[j++].path)) + " Unexpected file on this media.");
     }
+  }
+  // A move explains findings made above and is none itself: it is only
+  // printed.
+  for (const ContentMove& move : displaced.Match()) {
+    ZYLInsMsg::TracePrint(Finding(cdInfo, std::string(move.listedPath)) + " File's content is now at " +
+                          Quoted(std::string(move.actualPath)) + ".");
   }
   return true;
 }
@@ -239,8 +348,8 @@
 
 void ZYLInsMediaChecker::CompareFileElement(const CDInfo& cdInfo, const ManifestFile& refFile,
                                             const FileToHash& diskFile) {
-  const std::string diskHash = ZYLInsSha256::HexText(diskFile.digest);
-  if (refFile.hash != diskHash) {
+  if (!ContentMatches(refFile, diskFile)) {
+    const std::string diskHash = ZYLInsSha256::HexText(diskFile.digest);
     AppendCheckError(Finding(cdInfo, std::string(diskFile.path)) + " File's content corrupted " + diskHash +
                      " retrieved " + std::string(refFile.hash) + " expected.\n");
   }
